The hosted state restore test gives a saved state back only to the plug-in instance that saved it. A host that opens a saved project again does something else: it creates a new instance, which has just the saved state to take its values from. A restore that works only in an instance already in use would pass today.

We want this covered for VST3 and LV2: after the saving instance is gone, a newly loaded one that is given the state must show the host the same parameter values, within the tolerance used now. The existing checks stay as strict as they are.

The present test works on one `plugin` object from the save to the comparison. It saves a state into `saved`, reads `expected`, sets other random values, hands `saved` back to the same `*plugin`, runs a block and compares. That is the sequence of a validator, and it is worth having. It is not the sequence of a musician who closes a project and opens it again, because there the instance that receives the state is not the one that wrote it.

The difference matters because of what the existing restores can hide. The first `setStateInformation` call in a round passes `current`, which comes from the same instance a line earlier with no parameter change in between. If the plug-in ignored that call, most values would still read as they did before it, and `expected` would be taken from them without complaint. The second restore does bring real differences, but by then the instance has already been given a state and has run blocks. So a fault that affects only the first restore of a newly loaded plug-in has no check that would catch it.

Take a switch that the host leaves at 0.2, the value the header comment uses, and a plug-in that drops a state arriving before its first block. Under the present lines the dropped restore changes nothing, the switch still reads 0.2, and `expected` holds 0.2. The later restore reaches an instance that has run, so it is accepted and the switch reads 0.2 again. The comparison passes. In a newly loaded instance of the same plug-in the switch would stay at its default. If that default is 0, the host reads 0 where 0.2 was saved, the difference of 0.2 is far above 1.0e-6, and the new comparison fails with the name of the parameter. A plug-in that takes the state properly reads 0.2 in both cases and passes.

I therefore want a second test in the same `HostedStateRestore` fixture. Since the suite is instantiated for `Format::vst3` and `Format::lv2`, a `TEST_P` there covers both formats without further setup. For each of three seeds it loads an instance, sets random values, saves the state and the values the host reads, and lets that instance go. It then loads another, restores the state there and compares.

I destroy the first instance before loading the second, by giving it a scope of its own. Keeping both alive would be shorter, but it would test two plug-ins side by side, and anything shared between instances in the process could carry values across. Closing the first is also what a host does when a project is closed. Only the memory block and a vector of floats outlive the scope, so no parameter pointer of the destroyed plug-in can be used by mistake.

The new instance has to be loaded for every seed. Reusing one across the seeds would bring back the weakness I am fixing, since from the second seed on the restore would reach an instance that had already taken a state. That means two loads per seed and format, which is why I take three seeds rather than a long list. Random values are still the right input, because they leave switches between their steps and are very unlikely to match the defaults of a fresh plug-in.

The saving half has to settle the values first, as the existing test does. Its comment explains that floats hold legal values and that the master moves in 0.1 dB steps, so the host learns the real values at the first restore. If I compared the reopened plug-in with the raw random numbers, the master could fail without any fault in the state. So the new test also restores its own save once, and only then takes `saved` and `expected`.

Restoring is always followed by a block, since the LV2 host's view is current only after a run. With the new test that pair of calls would stand in four places, and forgetting the block in one of them would give a confusing LV2 failure. I put the pair into a small `restore` helper and use it in the existing test too. The sequence of calls there stays the same.

The comparison loop moves into `expectValues`, which keeps the tolerance of 1.0e-6 and the parameter name in the message. It also gains an `ASSERT_EQ` on the two sizes. Within one instance the sizes could not differ, but now `expected` may come from another one, and indexing it with the parameters of the new plug-in is safe only if both have the same count. A differing count is a failure in its own right, so stopping there is correct.

I leave the check that saving again yields an identical block where it is, in the one-instance test. For a reopened project the host compares parameter values, and the header comment is about those values. Whether two instances also write the same bytes is a separate promise, which would still have to be checked in the plug-in's state code, so I do not assert it here.

`loadPlugin` already reports the host's error when it returns null, so an `ASSERT_NE` after each load is enough to stop the test before it dereferences anything. `SCOPED_TRACE` names the seed, which matters because the comparison runs once for every seed and the reported line does not tell which round failed. The comment at the top of the file should mention the reopened project as well, so that it describes both things the file tests.

@@ -7,7 +7,8 @@
 // A host that compares its parameters after restoring a saved state, as validators do: set
 // random values, save, set other random values, restore, and every parameter must read as it
 // did when the state was saved. Switches are the hard part: a host may leave one between its
-// steps (0.2 reads "Unmuted"), and it expects that value back, not the step.
+// steps (0.2 reads "Unmuted"), and it expects that value back, not the step. A project opened
+// again is a new instance of the plug-in, which has the saved state alone to take its values from.
 
 namespace
 {
@@ -46,6 +47,13 @@
         plugin.processBlock (buffer, midi);
     }
 
+    /** Hands the plug-in a saved state, and runs a block so that the host's view is current. */
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (plugin);
+    }
+
     std::vector<float> readValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
         std::vector<float> values;
@@ -54,6 +62,16 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** The values may have been read from another instance, so their number is checked first. */
+    void expectValues (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& expected)
+    {
+        const auto values = readValues (parameters);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 1.0e-6f) << parameters[i]->getName (64);
     }
 
     class HostedStateRestore : public testing::TestWithParam<Format> {};
@@ -78,9 +96,7 @@
         // Floats hold their legal values (the master moves in 0.1 dB steps): the host learns
         // them at its first restore, as when a project is opened. What it reads then is what
         // every later restore of that save must give back.
-        const auto current = save (*plugin);
-        plugin->setStateInformation (current.getData(), (int) current.getSize());
-        runOneBlock (*plugin);
+        restore (*plugin, save (*plugin));
         const auto saved = save (*plugin);
         const auto expected = readValues (parameters);
 
@@ -88,15 +104,43 @@
             parameter->setValue (random.nextFloat());
 
         runOneBlock (*plugin);
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        runOneBlock (*plugin);
-        const auto restored = readValues (parameters);
-
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1.0e-6f) << parameters[i]->getName (64);
+        restore (*plugin, saved);
+        expectValues (parameters, expected);
 
         EXPECT_EQ (save (*plugin), saved) << "the state read back differs from the one restored";
     }
 }
 
+TEST_P (HostedStateRestore, aNewInstanceGivenTheSavedStateReadsAsTheSavedOne)
+{
+    for (const auto seed : { 1, 0x2a, 31337 })
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        juce::Random random (seed);
+        juce::MemoryBlock saved;
+        std::vector<float> expected;
+
+        {
+            auto plugin = tandrel::hosttest::loadPlugin (GetParam());
+            ASSERT_NE (plugin, nullptr);
+            const auto parameters = hostParameters (*plugin);
+
+            for (auto* parameter : parameters)
+                parameter->setValue (random.nextFloat());
+
+            // As above, the host learns the legal values at its first restore.
+            restore (*plugin, save (*plugin));
+            saved = save (*plugin);
+            expected = readValues (parameters);
+        }
+
+        // The saving instance is gone, as when the project is closed. Each seed loads another
+        // one, so that the state always meets a plug-in that has never been given any.
+        auto reopened = tandrel::hosttest::loadPlugin (GetParam());
+        ASSERT_NE (reopened, nullptr);
+        restore (*reopened, saved);
+        expectValues (hostParameters (*reopened), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostedStateRestore, testing::Values (Format::vst3, Format::lv2), formatName);
